The program can only use a WebView2 runtime that is already installed on the PC. On machines without internet access, or where users may not install software, its window cannot be shown, even if we ship a runtime with the program. We want a fixed-version runtime placed in a folder named WebView2Runtime beside the executable to be used in preference to the installed one. If that folder is there but its runtime cannot be used, the failure text should say so, name the folder and explain how to return to the installed runtime. Without the folder, behaviour stays as it is.

Both calls into the WebView2 loader pass a null browser folder today. `open` calls `get_version(nullptr, &version)`, and `create_environment` calls `create_(nullptr, user_data_folder, nullptr, done)`. Null means that the loader DLL looks for an installed runtime by its own rules. A runtime that merely sits in a folder next to the executable is therefore not considered, although the first parameter of both functions exists for exactly that case.

The two calls have to change together. If only the version check learned about the folder, `open` would succeed on a PC with no installed runtime, and the creation call would then fail because it still asks for an installed one. If only the creation call changed, `open` would reject the PC before creation was ever tried. So the choice of folder belongs in one helper that both functions ask, and the conversion to the loader's argument belongs in another.

The natural place to remember the choice would be a member of `WebView2Loader`, but that means changing the class declaration for a value that can be computed again cheaply. `create_environment` is called from the platform code with the user data folder and the completion handler, and that call should stay as it is. Looking at the disk a second time costs one directory check. The weakness is that someone could delete the folder between the two calls. In that case creation asks for the installed runtime while `runtime_version_` still holds the bundled version, which I accept for so short a window.

I use the existence of the directory as the switch, through `std::filesystem::is_directory` with an error code so that a failing check does not throw. A missing folder, an ordinary file of that name or a folder that cannot be queried all give an empty path. An empty path becomes a null argument, which is precisely what the loader receives now. Installations without the folder therefore send the same arguments and get the same two failure texts.

I considered checking for the browser executable inside the folder instead. That would quietly fall through to the installed runtime when a copy is incomplete. Whoever ships a fixed version wants that version, so silently running another one hides the mistake until something behaves differently. With the directory check, an incomplete copy reaches the loader's version function, which should reject it, and the user gets a message about it.

For the same reason there is no automatic fallback when the bundled runtime is rejected. A fallback would also have to be remembered for `create_environment`, otherwise the creation call would pick the broken folder again. The failure text instead says that deleting the folder makes the program use the installed runtime. That matters because the dialog in `show_missing_runtime_message` probably receives this text as its cause, and its advice to install a runtime does not help on its own while the broken folder is in place.

Take a program in `C:\Apps\Demo` on a PC with no installed runtime, with a complete runtime in `C:\Apps\Demo\WebView2Runtime`. Under the present lines `get_version` receives null and either fails or yields an empty version, so `open` returns a failure, for instance "이 PC에 WebView2 런타임이 설치되어 있지 않습니다" when the code is a success. Under the new lines `get_version` receives `C:\Apps\Demo\WebView2Runtime`, yields that runtime's version, and `open` returns the loader. `create_environment` then passes the same folder.

Now take the same folder, but empty, on a PC that does have an installed runtime. The present lines ignore it and start normally. The new lines hand the folder to `get_version`, and if that fails, the text starts with "프로그램 폴더에 포함된 WebView2 런타임을 사용할 수 없습니다: " and the folder path. The `hresult_message` text and the advice to delete the folder follow on lines of their own. This is the one situation in which a start that works now stops working, and it needs a folder with this exact name.

The path is UTF-16 and the failure text is UTF-8, so it goes through `narrow`, which `wide.hpp` already offers. The folder string passed to `create_` lives in a local path object that is gone once `create_environment` returns. Creation completes later through the handler, but input strings of such a call need to be valid only during the call itself, and the user data folder is passed on under the same rule.

Two comments become false and have to follow. The one above `create_environment` says the null first argument leaves the choice to the loader, which holds only without the folder. The one at the version check speaks of no runtime installed, while an empty version can now also come from the bundled folder. The file's opening comment should name the folder too, since a person packaging the program needs to know it.

A test should pin down that without the folder both loader functions receive null, and that with it both receive the full path beside the executable. It should also cover an empty folder, checking that the failure names the path rather than claiming nothing is installed. One thing still has to be checked by hand: fixed-version runtimes are documented as unsupported from network locations, so a program started from a share probably should not ship the folder.

@@ -1,8 +1,9 @@
 /*
  * Loads WebView2Loader.dll from the program's own folder at run time, looks up its two entry
- * points and checks that a WebView2 runtime is installed, so a missing DLL or runtime becomes a
- * failure result instead of a loader error. create_environment forwards to the looked-up creation
- * function, so it is only usable on a loader returned by a successful open.
+ * points and checks that a WebView2 runtime can be used, so a missing DLL or runtime becomes a
+ * failure result instead of a loader error. A fixed-version runtime in the WebView2Runtime folder
+ * beside the program is taken before the one installed on the PC. create_environment forwards to
+ * the looked-up creation function, so it is only usable on a loader returned by a successful open.
  * show_missing_runtime_message asks the user whether to open the runtime's download page through
  * the shell.
  */
@@ -11,6 +12,8 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/com.hpp"
 #include "platform/win32/wide.hpp"
@@ -18,6 +21,10 @@
 namespace kestrova::platform::win32 {
 
 namespace {
+
+// The folder beside the program that may hold a fixed-version runtime, with the runtime's files
+// directly inside it.
+constexpr const wchar_t* bundled_runtime_name = L"WebView2Runtime";
 
 std::filesystem::path program_folder() {
   // GetModuleFileNameW truncates and returns the buffer size when the path does not fit. A length
@@ -34,6 +41,38 @@
   }
   // parent_path drops the executable's own name, leaving its folder.
   return std::filesystem::path(path).parent_path();
+}
+
+// The folder of the runtime shipped with the program, or an empty path when there is none. Only
+// the folder's presence counts: an incomplete copy is reported by open, not passed over.
+std::filesystem::path bundled_runtime_folder() {
+  std::filesystem::path folder = program_folder() / bundled_runtime_name;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return {};
+  return folder;
+}
+
+// The browser folder argument of the loader's functions. Null makes the loader look for an
+// installed runtime. The pointer is valid as long as `bundled` is.
+PCWSTR browser_folder(const std::filesystem::path& bundled) {
+  return bundled.empty() ? nullptr : bundled.c_str();
+}
+
+// The failure text for a version lookup that returned `found` without a usable version, where
+// `bundled` is the folder that was asked about (empty for the installed runtime).
+std::string runtime_failure(HRESULT found, const std::filesystem::path& bundled) {
+  if (bundled.empty()) {
+    return FAILED(found) ? hresult_message("WebView2 런타임 찾기", found)
+                         : "이 PC에 WebView2 런타임이 설치되어 있지 않습니다";
+  }
+  std::string text = "프로그램 폴더에 포함된 WebView2 런타임을 사용할 수 없습니다: " +
+                     narrow(bundled.native());
+  if (FAILED(found))
+    text += "\n" + hresult_message("WebView2 런타임 찾기", found);
+  // Installing a runtime does not help while the folder is there, so the way back is named.
+  text += "\n이 폴더를 삭제하면 PC에 설치된 WebView2 런타임을 사용합니다.";
+  return text;
 }
 
 }  // namespace
@@ -59,24 +98,23 @@
   if (get_version == nullptr || loader.create_ == nullptr)
     return Result<WebView2Loader>::failure("WebView2Loader.dll이 올바르지 않습니다");
   // The version text is handed to take_co_text. A success code with an empty version is treated as
-  // no runtime installed.
+  // no usable runtime.
+  const std::filesystem::path bundled = bundled_runtime_folder();
   LPWSTR version = nullptr;
-  const HRESULT found = get_version(nullptr, &version);
+  const HRESULT found = get_version(browser_folder(bundled), &version);
   loader.runtime_version_ = take_co_text(version);
-  if (FAILED(found) || loader.runtime_version_.empty()) {
-    return Result<WebView2Loader>::failure(
-        FAILED(found) ? hresult_message("WebView2 런타임 찾기", found)
-                      : "이 PC에 WebView2 런타임이 설치되어 있지 않습니다");
-  }
+  if (FAILED(found) || loader.runtime_version_.empty())
+    return Result<WebView2Loader>::failure(runtime_failure(found, bundled));
   return loader;
 }
 
-// The null first argument leaves the choice of browser to the runtime the loader finds, and no
-// environment options are passed.
+// The first argument is chosen as in open, so the environment runs on the runtime whose version
+// was checked there. No environment options are passed.
 HRESULT WebView2Loader::create_environment(
     PCWSTR user_data_folder,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) const {
-  return create_(nullptr, user_data_folder, nullptr, done);
+  const std::filesystem::path bundled = bundled_runtime_folder();
+  return create_(browser_folder(bundled), user_data_folder, nullptr, done);
 }
 
 void show_missing_runtime_message(const std::string& title, const std::string& cause) {
